Rich text loses its paragraph layout when it is read into a document. A title centred with \qc, a right-aligned date or an indented quotation all come out as plain left-aligned paragraphs, so the text looks different from what its author wrote. Please carry over alignment (\ql, \qc, \qr, \qj) and the left, right and first-line indents (\li, \ri, \fi), with \pard resetting them. This should also work for a last paragraph that has no closing \par. Indents must not push text past the left edge of the document. Table rows should stay plain, as they are today.

The reader keeps character settings but has no place for paragraph settings. CharacterState holds bold, italic, underline, a font size, the alternate count and the skip flag, and paragraph() always calls insertBlock with an empty QTextBlockFormat. Nothing in paragraph() ever gives a block an alignment or a margin. Words such as \qc and \li belong to what the reader does not know and therefore skips.

Take {\rtf1\pard\qc Title\par\pard Body\par}. Today "Title" and "Body" both land in blocks with an empty format, so both are left-aligned. What I want is Qt::AlignHCenter on the "Title" block, an empty format on "Body", and an empty format on the empty block that the final \par opens.

The first question is where the settings live. RTF groups restore paragraph settings together with character settings, and the comment on CharacterState already says that the whole struct is copied at "{" and put back at "}". So I put a small ParagraphState inside CharacterState. The group rules then apply to alignment and indents without a second stack, and a \qc inside a group ends with that group.

The second question is when a setting takes effect. RTF attaches paragraph settings to the end of the paragraph, so the values in force at \par count, not those at the first character. It would be tempting to pass a format to insertBlock when the block is created, since that argument is already there. That would be wrong, because \pard\qc usually follows the previous \par, when the new block already exists. Instead, paragraph() formats the block that is ending and opens the next one plain, as it does now.

The last paragraph needs separate care, because RTF does not require a \par before the closing brace. In {\rtf1\qc Title} the brace restores the state saved at the opening one, so by the time read() reaches its final flush(), state_ no longer knows about \qc. Reading state_ there would lose the alignment of every one-paragraph text written that way.

I therefore let text() remember the paragraph settings of the most recent characters in lastParagraph_, and read() applies them after the final flush(). The assignment sits next to run_ += s, after the early returns for skipped alternates and skipped groups, so text that is not shown cannot influence the result. paragraph() resets lastParagraph_, so the empty block after a closing \par stays plain instead of inheriting from the paragraph before it.

Table rows are the one break that must not use the current settings. The condition that handles "par" also handles "row" today, and a row becomes one block with its cells side by side. The settings in force at \row are generally those of the last cell, so a right-aligned number in the last column would drag the whole row to the right. I split "row" off and pass it a default ParagraphState, which leaves the block as plain as it is now.

For that reason paragraph() takes the settings as an argument instead of reading state_ itself. The callers for \par, \sect, \page and a backslash before a line end pass state_.paragraph, and the \row branch passes the default. The choice is then readable at each call, and the skip check at the top of paragraph() covers all of them as before.

Indents come in twips, 1440 to the inch, while QTextBlockFormat margins are in pixels. I convert at 96 pixels to the inch, which gives 15 twips per pixel. A screen with another logical resolution would show slightly different proportions between indent and font, but the reader has no paint device to ask, and a fixed factor keeps the result the same on each machine.

A hanging indent shows how the values work out. For {\rtf1\pard\fi-360\li720 Item} the present lines give a block with no margins at all. The new lines give a left margin of 720 / 15 = 48 and a text indent of -360 / 15 = -24, so the first line starts at 24 and the wrapped lines at 48. That example also ends without \par, so it goes through lastParagraph_.

Negative values need a limit. RTF allows \li-200, which on paper reaches into the page margin, but here it would move text past the left edge of the document, where it would be cut off. blockFormatOf() treats a negative left or right indent as 0, and it limits the first-line indent to -left. With \li300\fi-720 the margin is 20 and the text indent is -20, so the first line starts exactly at the edge. I apply these limits when the format is built and not when the word is read, because \fi often comes before \li; in the hanging example an early limit would turn -360 into 0.

Ordinary paragraphs should produce the same block formats as before. blockFormatOf() sets only what differs from a plain paragraph, and \ql clears the alignment instead of storing Qt::AlignLeft, since left is what a block without the property reports anyway. formatParagraph() also compares with cursor_.blockFormat() first, so a text without these words causes no additional block format change. A word without a number, such as a bare \li, arrives with the parameter 0 and so clears that indent.

The interface of readRichText() does not change. The caller in found_text.cpp uses the bool result and passes in its own document, so it receives the richer blocks without any adjustment. I leave out paragraph spacing and line height, because they are separate settings and alignment and indents are what make titles, dates and quotations recognisable.

Tests should pin down the alignment of each block in the title and body example, including the plain empty block at the end. They should also cover a centred text without \par, a \qc that ends with its group, and the margins 48 and -24 of the hanging indent. Two more cases deserve a check: \li300\fi-720 giving 20 and -20, and a row whose last cell uses \qr still ending up with an empty block format.

@@ -49,8 +49,21 @@
     {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'}, {"emdash", u'\u2014'}, {"endash", u'\u2013'},
     {"bullet", u'\u2022'},    {"cell", u'\t'},          {"emspace", u' '},     {"enspace", u' '}};
 
+// RTF measures indents in twips, 1440 to the inch; block margins are in pixels, taken here at 96
+// to the inch.
+constexpr double TwipsPerPixel = 1440.0 / 96.0;
+
+// The settings of a paragraph, as the text gives them; "\pard" puts back these defaults.
+struct ParagraphState {
+    Qt::Alignment alignment; // empty for the default, the left side
+    int leftIndent = 0;      // the indents in twips
+    int rightIndent = 0;
+    int firstLineIndent = 0; // relative to leftIndent; negative for a hanging first line
+};
+
 // The whole struct is copied onto the stack at "{" and put back at "}", so a setting made inside a
 // group, skip included, ends with that group, and a nested group starts with its parent's values.
+// RTF groups restore the paragraph's settings in the same way, so they are kept here too.
 struct CharacterState {
     bool bold = false;
     bool italic = false;
@@ -58,6 +71,7 @@
     int halfPoints = 0;  // the font size in half points; 0 when the text does not give it
     int unicodeSkip = 1; // alternate characters after a "\uN"
     bool skip = false;   // inside a group whose text is not shown
+    ParagraphState paragraph;
 };
 
 bool isLetter(char c)
@@ -117,6 +131,9 @@
             character(static_cast<unsigned char>(c));
         }
         flush();
+        // The last paragraph may lack a "\par", and the closing brace has already put the state
+        // back, so the settings remembered with its text are used.
+        formatParagraph(lastParagraph_);
     }
 
 private:
@@ -148,14 +165,26 @@
             flush();
         runFormat_ = format;
         run_ += s;
-    }
-
-    void paragraph()
+        lastParagraph_ = state_.paragraph;
+    }
+
+    // Ends the current paragraph, which gets the given settings. The next one starts plain,
+    // because its own settings are known only when it ends.
+    void paragraph(const ParagraphState& settings)
     {
         if (state_.skip)
             return;
         flush();
+        formatParagraph(settings);
         cursor_.insertBlock(QTextBlockFormat(), runFormat_);
+        lastParagraph_ = ParagraphState();
+    }
+
+    void formatParagraph(const ParagraphState& settings)
+    {
+        const QTextBlockFormat format = blockFormatOf(settings);
+        if (format != cursor_.blockFormat())
+            cursor_.setBlockFormat(format);
     }
 
     void flush()
@@ -176,6 +205,28 @@
         // to the document's default font.
         if (s.halfPoints > 0)
             f.setFontPointSize(s.halfPoints / 2.0);
+        return f;
+    }
+
+    // Sets only what differs from a plain paragraph, so that one without settings has an empty
+    // format.
+    static QTextBlockFormat blockFormatOf(const ParagraphState& p)
+    {
+        QTextBlockFormat f;
+        if (p.alignment)
+            f.setAlignment(p.alignment);
+        // Text left of the document's edge would be cut off, so a negative indent counts as 0 and
+        // a hanging first line goes no further than the edge. This waits until here because "\fi"
+        // may come before "\li".
+        const int left = std::max(p.leftIndent, 0);
+        const int right = std::max(p.rightIndent, 0);
+        const int firstLine = std::max(p.firstLineIndent, -left);
+        if (left > 0)
+            f.setLeftMargin(left / TwipsPerPixel);
+        if (right > 0)
+            f.setRightMargin(right / TwipsPerPixel);
+        if (firstLine != 0)
+            f.setTextIndent(firstLine / TwipsPerPixel);
         return f;
     }
 
@@ -229,8 +280,28 @@
     void controlWord(const std::string& word, bool hasParameter, long parameter)
     {
         const bool on = !hasParameter || parameter != 0;
-        if (word == "par" || word == "sect" || word == "row" || word == "page") {
-            paragraph();
+        if (word == "par" || word == "sect" || word == "page") {
+            // A paragraph takes the settings in force at its end, not at its first character.
+            paragraph(state_.paragraph);
+        } else if (word == "row") {
+            // The settings in force here belong to the last cell, not to the whole row.
+            paragraph(ParagraphState());
+        } else if (word == "pard") {
+            state_.paragraph = ParagraphState();
+        } else if (word == "ql") {
+            state_.paragraph.alignment = Qt::Alignment();
+        } else if (word == "qc") {
+            state_.paragraph.alignment = Qt::AlignHCenter;
+        } else if (word == "qr") {
+            state_.paragraph.alignment = Qt::AlignRight;
+        } else if (word == "qj") {
+            state_.paragraph.alignment = Qt::AlignJustify;
+        } else if (word == "li") {
+            state_.paragraph.leftIndent = int(parameter);
+        } else if (word == "ri") {
+            state_.paragraph.rightIndent = int(parameter);
+        } else if (word == "fi") {
+            state_.paragraph.firstLineIndent = int(parameter);
         } else if (word == "b") {
             state_.bold = on;
         } else if (word == "i") {
@@ -301,7 +372,7 @@
         // read() drops the "\n", so one break results.
         case '\r':
         case '\n':
-            paragraph();
+            paragraph(state_.paragraph);
             break;
         default: // "\-" optional hyphen and the rest: nothing shown
             break;
@@ -317,6 +388,7 @@
     int skipCount_ = 0;
     QString run_;
     QTextCharFormat runFormat_;
+    ParagraphState lastParagraph_; // in force at the latest text of the current paragraph
 };
 
 } // namespace
